UsersHomeTest can pass over the damage it guards against. After the second start it compares only the paths in the home, so a rewritten file goes unnoticed, and it counts the projects without checking which one came back. It also does not wait for an introduction that is still due. During a visit, a failed step does not stop the case, and a Next button that leads nowhere keeps it clicking until the time limit. Hold both starts to the same comparison, contents included, look at the home only once pending work is done, and make a broken step fail the case right there.

The case makes one promise for two starts: the user's home is the same afterwards as before. The first start is checked fully, because `after.keys()` is compared with `before.keys()` and then the two maps are compared as a whole. The second start is checked only with `testsupport::snapshotTree(home()).keys()`, which discards the contents that the snapshot holds. That is the main defect, since a start that rewrites a file in place leaves the list of paths as it was.

Take a home with a file that holds `# mine\n`, and suppose the second start appends a line to it. The key lists on both sides are equal, so the present `EXPECT_EQ` passes although the user's file has changed. With the full comparison the paths still match, but the maps differ, so the case fails. I also want the failure to name the file, because a bare `after == before` that turns out false only says that something differs.

The simplest remedy would be to copy the second comparison down to the second start. I prefer one fixture member, `expectHomeIs`, that both starts call, because a check that is written twice can come to differ, and the two here do differ. It keeps the existing order, with paths first and contents second, and it drops neither check. Since the failure line is then the same for both starts, a `SCOPED_TRACE` in each one says which start the failure belongs to.

When the snapshot is taken matters as well. In the first start it follows the visit directly, and the skill library pane coalesces its refreshes into one per event-loop turn. A visit that only triggers an action can therefore be compared before that deferred work has run. Calling `QCoreApplication::processEvents()` before the snapshot gives such work its turn. A fixed delay would be slower and would prove no more.

The library visit has a similar gap. It clicks the refresh button and returns at once, while the pane has an `isRefreshing()` state of its own. I wait until that state is false before the visit ends. If the rescan is already over when the click returns, the condition holds immediately and the wait costs nothing. I assume that the state clears once the rescan is done, which is probably its whole purpose.

The second start also differs from the first in what it waits for. The first start waits for the introduction when `visit.firstRun` is set, but the second goes straight from `showActive` to its checks. When the introduction was left unfinished, it is due again, and the home should be looked at once it is there. I decide this with `OnboardingView::hasCompletedOnboarding()` rather than `visit.firstRun`, because a visit that adds a project through the welcome finishes the introduction, and waiting for it there would run into the limit.

The project check after the second start is weaker than its comment. The comment says that the project added in the first start is still there, yet the code compares only a count, so one project with another path would satisfy it. I compare the path of each restored project with `root`. Looping over the projects, instead of calling `first()`, keeps the count as an `EXPECT_EQ` and stays safe when the list is empty, so the home is still compared after a wrong count.

The next problem is how a visit reports failure. The `act` functions use `ASSERT_*`, but a fatal assertion only returns from the function it stands in. After `visit.act(window)` the test body carries on, so a visit that gave up halfway goes on to the project count, and may then report a second failure that is only a consequence. If the count happens to be right, the home is even compared for a visit that never finished. `ASSERT_NO_FATAL_FAILURE` around the call ends the case at the step that broke.

The walk through the welcome has a step that cannot fail properly at all. The `while` loop clicks Next until `currentStep()` is `OnboardingStep::getStarted`, with no other way out. If Next stops advancing, the loop spins until the time limit of the case ends it, and nothing points to the button. The footer knows its `totalSteps()`, so I allow at most that many clicks. With five steps, for example, a working Next needs four clicks from the first step to the last, whereas a stuck one now fails after five clicks instead of looping on.

I considered bounding the loop with `waitUntil`, but a click is not something to wait for. The present loop already relies on the step having changed by the time it looks again, and a count states the expectation directly. It also leaves the number of steps free to change, which the loop's comment asks for.

Right after the loop, the result of `qobject_cast<GetStartedStepView*>` is used without a check. If the last step ever showed another view, the cast would give null and the test program would probably crash, taking the remaining cases with it. Keeping the pointer in a variable and asserting that it is not null turns this into an ordinary failure, just as the visit already treats a missing `projectPicker()`.

What the case should pin down is that both starts leave the same paths and the same contents, that the project which returns is the one added, and that a visit either completes or fails at the step that broke. None of this asks anything new of the application, only that the existing promise is checked in full. The assumption I would confirm is that destroying the first window leaves an open introduction unfinished; because the second wait follows the stored flag, it is right in either case.

@@ -37,7 +37,25 @@
     *out << row.name;
 }
 
-class UsersHomeTest : public AppFixture, public ::testing::WithParamInterface<Visit> {};
+class UsersHomeTest : public AppFixture, public ::testing::WithParamInterface<Visit> {
+protected:
+    // Fails when the home holds anything else than `before`, a snapshot taken earlier. What a
+    // window put off to the next turn of the event loop runs first, so its writes are seen too.
+    void expectHomeIs(const QMap<QString, QByteArray>& before) {
+        QCoreApplication::processEvents();
+        const QMap<QString, QByteArray> now = testsupport::snapshotTree(home());
+        // Keys first, so a failure lists the paths added or lost; the full comparison then catches
+        // changed contents and names the files that have them.
+        EXPECT_EQ(now.keys(), before.keys());
+        QStringList rewritten;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.contains(it.key()) && now.value(it.key()) != it.value())
+                rewritten.append(it.key());
+        }
+        EXPECT_TRUE(now == before)
+            << "rewritten: " << rewritten.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 } // namespace
 
@@ -63,24 +81,30 @@
         if (visit.firstRun) {
             ASSERT_TRUE(testsupport::waitUntil([&] { return window.onboarding() != nullptr; }));
         }
-        visit.act(window);
+        SCOPED_TRACE("the first start");
+        // A failed ASSERT inside the visit only leaves the visit; this ends the case with it.
+        ASSERT_NO_FATAL_FAILURE(visit.act(window));
         ASSERT_EQ(window.state()->projects().size(), visit.adds ? 1 : 0);
         if (visit.adds) {
             EXPECT_EQ(window.state()->projects().first().path(), root);
         }
-        const QMap<QString, QByteArray> after = testsupport::snapshotTree(home());
-        // Keys first, so a failure lists the paths added or lost; the full comparison then catches
-        // changed contents.
-        EXPECT_EQ(after.keys(), before.keys());
-        EXPECT_TRUE(after == before);
+        expectHomeIs(before);
     }
-    // Nor does the start that follows.
+    // Nor does the start that follows change anything there.
+    SCOPED_TRACE("the second start");
     ContentView again(appPanelFactories());
     ASSERT_TRUE(showActive(&again));
-    // The project added in the first start is still there in the second, and the home still gains
-    // no path.
+    // An introduction left unfinished is due again; as in the first start, the home is looked at
+    // once it is there.
+    if (!OnboardingView::hasCompletedOnboarding()) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return again.onboarding() != nullptr; }));
+    }
+    // The project added in the first start, and no other, is still there in the second, and the
+    // home still has the same files with the same contents.
     EXPECT_EQ(again.state()->projects().size(), visit.adds ? 1 : 0);
-    EXPECT_EQ(testsupport::snapshotTree(home()).keys(), before.keys());
+    for (const Project& project : again.state()->projects())
+        EXPECT_EQ(project.path(), root);
+    expectHomeIs(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +115,16 @@
             "AddThroughTheWelcome", true,
             [](ContentView& window) {
                 QPointer<OnboardingView> sheet = window.onboarding();
-                // Next is clicked until the getStarted step, whatever steps come before it.
-                while (sheet->currentStep() != OnboardingStep::getStarted)
+                // Next is clicked until the getStarted step, whatever steps come before it, but no
+                // more often than there are steps: a Next that leads nowhere fails the case
+                // instead of holding it up.
+                for (int clicks = 0; sheet->currentStep() != OnboardingStep::getStarted; ++clicks) {
+                    ASSERT_LT(clicks, sheet->footer()->totalSteps());
                     QTest::mouseClick(sheet->footer()->nextButton(), Qt::LeftButton);
-                QTest::mouseClick(
-                    qobject_cast<GetStartedStepView*>(sheet->currentStepView())->addProjectButton(),
-                    Qt::LeftButton);
+                }
+                auto* lastStep = qobject_cast<GetStartedStepView*>(sheet->currentStepView());
+                ASSERT_NE(lastStep, nullptr);
+                QTest::mouseClick(lastStep->addProjectButton(), Qt::LeftButton);
                 ASSERT_NE(sheet->projectPicker(), nullptr);
                 QTest::mouseClick(sheet->projectPicker()->chooseFolderButton(), Qt::LeftButton);
                 // The QPointer turns null once the sheet is destroyed, so this waits for the
@@ -115,6 +143,9 @@
                   // the folder was opened.
                   ASSERT_TRUE(library->isVisible());
                   QTest::mouseClick(library->refreshButton(), Qt::LeftButton);
+                  // The home is compared after the visit, so the visit lasts until the library says
+                  // that its refresh is over.
+                  ASSERT_TRUE(testsupport::waitUntil([&] { return !library->isRefreshing(); }));
               },
               true}),
     [](const auto& row) { return std::string(row.param.name); });
